On the side page, what belongs to the human or machine side is spread over several functions. The icon targets sit in a table, while the chosen icon, the side's name text, the player side, the first mission index and the hardware type are each picked by a separate test of menuSide or by a flag derived from it. Checking or adjusting one side means reading all of those places and keeping them consistent by hand. Please bring these per-side values together so that each side can be read in one place. The page and the campaign start must behave exactly as before.

The page offers two sides, and each side carries a fixed set of values. Today only the icon targets are kept as data, in iconTargets. The other values are written as conditionals where they are needed: ChosenIcon picks MENU_ICON_HUMAN or MENU_ICON_MACHINE, DrawAllegiancePage picks the gameText entry for the side's name, and StartMenuCampaign works out a human flag and derives three more values from it.

The result is four separate comparisons of menuSide with MENU_SIDE_HUMAN for what is really one question: which side is chosen, and what goes with it. StartMenuCampaign shows the awkwardness best. The player side and missionIndex each come from a ternary on human, and hardwareType comes from a cast negation of the same flag, so a comment has to spell out that the human campaign gets 0 and 0 while the other gets 15 and 1. Those numbers would be plainer as entries in a row.

The existing table already points to the solution, because it has one row per side. I widen its row type with the icon, the name text, the first mission index, the hardware type and the player side, give the type a name and rename the table, since they no longer hold only targets. The scale, x, z and tilt members keep their names and values, so the copying loop in SetTargets works on the new row without changes.

The row lookup deserves some care. The present code indexes iconTargets with the result of menuSide == MENU_SIDE_HUMAN, not with menuSide itself. The two agree for the documented values, 0 for the machine and 1 for the human side. However, menuSide is a global i32 that other menu pages share, and the comparison keeps the index at 0 or 1 whatever it holds. I therefore keep the comparison and put it in one small function, ChosenSide, which returns the row by reference. The explanation of the index moves there from SetTargets.

An alternative would be a single boolean helper that says whether the human side is chosen, leaving the ternaries in place. That would shorten the conditions, but the values of a side would still be scattered, and scattering is the actual problem. Another option is to select the row with a pointer stored when the side changes. That adds state that could go stale, whereas looking the row up costs next to nothing. I also keep ChosenIcon as a function that returns the row's icon, so the code that calls it needs no change.

Take menuSide equal to 1. At present SetTargets uses row 1, with scales 900 and 400 and a tilt of 1439, ChosenIcon gives MENU_ICON_HUMAN, and the name is TEXTSTR_NET_HUMAN. A start uses SIDE_HUMAN, sets missionIndex to 0 and sets gameSave.hardwareType to 0. With the wider table, ChosenSide returns the second row, which holds exactly those values.

With menuSide equal to 0, the present code uses scales 400 and 900 with a tilt of 0, MENU_ICON_MACHINE and TEXTSTR_NET_QORN, and a start uses SIDE_MACHINE, mission index 15 and hardware type 1. The first row of the new table holds the same set, with MACHINE_FIRST_MISSION_INDEX still supplying the 15. An unexpected value such as 2 fails the comparison today and is treated as the machine side everywhere in these places, and ChosenSide gives the same answer.

The order of work in StartMenuCampaign matters as well. Today the side is read once, before SetupComputerGamePlayers, and the derived values do not depend on any later change to menuSide. I take the reference to the row at the same point and use it for the rest of the function, so that property holds. SetupComputerGamePlayers still comes first, then FormatCampaignMapName with mission 1, then missionIndex and hardwareType, followed by the same log line.

The field types need a check because brace initialisation rejects narrowing. The player side is a u8, matching the parameter of SetupComputerGamePlayers, and the hardware type is an i16, matching the cast in the present assignment. The entries are all constants that fit their fields. TEXTSTR_NET_HUMAN and TEXTSTR_NET_QORN are probably plain enumerators, since they already serve as indices into gameText, so an i32 member should hold them.

Nothing in the headers changes, and the new-game page, which also animates the icons, keeps the functions it uses. A test should start a campaign once with each side and check missionIndex, gameSave.hardwareType, campaignMapName and the local player's side. It should also draw frame 0 for the human side and a later frame with menuSide changed to the machine side, and compare the targets in menuIcons with the rows above, which would catch any row whose values were swapped.

@@ -57,13 +57,37 @@
     MACHINE_FIRST_MISSION_INDEX = 15,
 };
 
-// The targets of each side: human then machine scale, x and z, and tilt.
-static const struct {
+// What belongs to each side. The icons' targets while the side is chosen come first: human then
+// machine scale, x and z, and tilt.
+struct AllegianceSideType {
     i32 scale[MENU_ICONS], x[MENU_ICONS], z[MENU_ICONS], tilt;
-} iconTargets[2] = {
-    {{400, 900}, {1000, 500}, {-750, -350}, 0},
-    {{900, 400}, {500, 100}, {-350, 350}, 1439},
+    i32 icon;
+    i32 nameText; // index in gameText
+    // What a campaign on this side starts with.
+    i32 firstMissionIndex;
+    i16 hardwareType;
+    u8 playerSide;
 };
+
+static const AllegianceSideType allegianceSides[2] = {
+    // MENU_SIDE_MACHINE
+    {
+        {400, 900}, {1000, 500}, {-750, -350}, 0,
+        MENU_ICON_MACHINE, TEXTSTR_NET_QORN, MACHINE_FIRST_MISSION_INDEX, 1, SIDE_MACHINE,
+    },
+    // MENU_SIDE_HUMAN
+    {
+        {900, 400}, {500, 100}, {-350, 350}, 1439,
+        MENU_ICON_HUMAN, TEXTSTR_NET_HUMAN, 0, 0, SIDE_HUMAN,
+    },
+};
+
+// The comparison is used as the index, so row 1 belongs to the human side and any other value of
+// menuSide gives the machine's row.
+static const AllegianceSideType& ChosenSide()
+{
+    return allegianceSides[menuSide == MENU_SIDE_HUMAN];
+}
 
 static void SetStartValues()
 {
@@ -83,9 +107,7 @@
 
 static void SetTargets()
 {
-    // The comparison is used as the index, so row 1 belongs to the human side, with the human icon
-    // at 900 and the other at 400.
-    const auto& targets = iconTargets[menuSide == MENU_SIDE_HUMAN];
+    const AllegianceSideType& targets = ChosenSide();
     menuIcons.lastSide = menuSide;
     for (i32 i = 0; i < MENU_ICONS; i++) {
         menuIcons.scaleTarget[i] = targets.scale[i];
@@ -97,7 +119,7 @@
 
 static i32 ChosenIcon()
 {
-    return menuSide == MENU_SIDE_HUMAN ? MENU_ICON_HUMAN : MENU_ICON_MACHINE;
+    return ChosenSide().icon;
 }
 
 // Covers an eighth of the gap per frame: from 50 toward 900 the first step is 850 / 8 = 106.
@@ -185,14 +207,11 @@
     if (languageIndex == LANGUAGE_ENGLISH)
         PlaySoundEffect(CAMPAIGN_START_SAMPLE, 0, 100, SOUND_UNPLACED, SOUND_UNPLACED, 0);
     networkGame = 0;
-    i32 human = menuSide == MENU_SIDE_HUMAN;
-    u8 side = human ? SIDE_HUMAN : SIDE_MACHINE;
-    SetupComputerGamePlayers("Player 1", "Player 1", side);
-    FormatCampaignMapName(campaignMapName, sizeof(campaignMapName), side, 1);
-    // The human campaign starts at mission index 0 and the other at 15; hardwareType becomes 0 or
-    // 1 to match.
-    missionIndex = human ? 0 : MACHINE_FIRST_MISSION_INDEX;
-    gameSave.hardwareType = (i16)!human;
+    const AllegianceSideType& side = ChosenSide();
+    SetupComputerGamePlayers("Player 1", "Player 1", side.playerSide);
+    FormatCampaignMapName(campaignMapName, sizeof(campaignMapName), side.playerSide, 1);
+    missionIndex = side.firstMissionIndex;
+    gameSave.hardwareType = side.hardwareType;
     DebugPrintf("#1b gameSave.hardwareType = %d\n", gameSave.hardwareType);
     menuNextMode = GAMEMODE_BEGINGAME;
 }
@@ -213,7 +232,7 @@
     RenderMenuIcons(1u << MENU_ICON_HUMAN | 1u << MENU_ICON_MACHINE);
     DrawPageTitle(gameText[TEXTSTR_ALLEGIANCETITLE]);
     DrawMenuText(menuLargeFont, SIDE_NAME_LEFT, SIDE_NAME_TOP,
-                 gameText[menuSide == MENU_SIDE_HUMAN ? TEXTSTR_NET_HUMAN : TEXTSTR_NET_QORN]);
+                 gameText[ChosenSide().nameText]);
     SwitchByKeyboard();
     if (keyState[VKEY_RETURN])
         AskMenuCampaignStart();
